When a sheet row takes a copy from somewhere other than the row before, and that copy spans a value wider or narrower than the one above it, the comparison with the previous row carries on from the wrong place. It should resume at the matching cell position, so the following cells still compress well.

When a copy found elsewhere is taken, `at` moves on by `copy.length`, and `from` moves on by `skipped` plus the same number of bytes past the stretch that differs. That is right only if the previous row has the same widths under the whole copied text. A copy that begins at a cell reference can run through the value after it, and that value may well have a different number of digits in the row above. From then on `from` no longer stands where `at` stands. The stream is still correct, because `from` only says where to look next, but the following text is spelled out or searched for without need.

Take a previous row that reads `6"><v>999</v></c><c r="C16">` where this row reads `7"><v>12345</v></c><c r="C17">`, with `spelled` and `skipped` both 1 and a copy of 25 bytes. `at` lands on the `C` of `C17`, but `from` lands on the `6` of `C16`, two bytes too far. With a larger difference in width, `from` can pass a whole tag, and the two places are then a tag apart. Under the new code both places step over the same number of `<` characters and then over the five bytes `c r="`, so `from` lands on the `C` of `C16` and the rows agree again on `C1`.

Tags are the natural thing to line up by, since they give the rows their shape, and `byte_run_before` already finds them. Waiting for the next difference to repair the position is weaker, because skipping to the next tag on both sides keeps an offset of one tag. A copy may also end inside a number: if it ends after `v>123` and the previous row has `v>9` before its next tag, `from` should stop at that tag and not run into the markup behind it. Hence the smaller of the two runs is used for the last piece.

The scan of the previous row can be bounded by the end of the copied bytes. `from` starts no later than `at`, so its next `<` is never later than the one found from `at`, and it cannot overtake. Where the tags stand at the same offsets in both rows, the new position equals the present one. A test should pin down that rows whose neighbouring cells repeat a value, with widths that change from row to row, inflate back byte for byte. It should probably also check that the cells after such a value do not make the stream larger than it is today.

@@ -29,6 +29,21 @@
 /// How many bytes the walk along the previous row must cover from a
 /// differing cell reference on for no search to be made there.
 constexpr std::size_t kCoveredByTheWalk = 20;
+
+/// Where the previous row stands once the bytes from `at` to `copied_end`
+/// are copied from elsewhere, `from` (before `at`) being its place beside
+/// `at`: past as many tags' starts as the copied bytes hold, as the values
+/// between them may differ in width, and never past the tag after those.
+std::size_t place_beside_copied(const std::uint8_t* data, std::size_t from, std::size_t at,
+                                std::size_t copied_end) {
+  while (true) {
+    const std::size_t here_run = byte_run_before(data + at, copied_end - at, '<');
+    const std::size_t there_run = byte_run_before(data + from, copied_end - from, '<');
+    if (at + here_run == copied_end) return from + std::min(here_run, there_run);
+    at += here_run + 1;
+    from += there_run + 1;
+  }
+}
 
 }  // namespace
 
@@ -141,8 +156,9 @@
       if (taken) {
         encoder.add_copies(at, copy.length, copy.distance);
         encoder.remember_distance(copy.distance);
-        at += copy.length;
-        from += skipped + (copy.length - spelled);
+        const std::size_t copied_end = at + copy.length;
+        from = place_beside_copied(data, from + skipped, at + spelled, copied_end);
+        at = copied_end;
         measured_same = kNoPlace;
         if (left_shape) break;
         continue;
